The directory section of the group member screen is described in several places that agree only through a row number: the field list, a set of row constants, an array of widths, a literal row count and a chain of branches for the buttons. Adding or reordering a directory row means changing all of them in step, and a missed one shows a wrong width, a wrong button or no row. Describe each directory row once, and let the section follow from that description. The screen must look and behave exactly as it does today.

The directory section knows its rows by number. `reInitSection` pushes five fields in a fixed order, and the `DirectoryRow` enum repeats that order as `kDepartment` to `kMail`. `kValueWidths` then holds five widths in the same order, and the row count callback returns a literal 5. Finally, the end of `directoryCell` compares `row` with three of the enum values to decide which buttons to build.

Nothing in the code ties these places together except a comment, which says that the order is shared. If someone pushes a sixth field, the row count callback still answers 5, so the new row never appears. If that literal is raised as well but `kValueWidths` is forgotten, the guard in `directoryCell` lets row 5 through, because it only checks `fields_`, and the width is read past the end of the array. Swapping two fields without swapping the enum puts the call buttons beside the wrong value.

None of this is wrong for the five rows that exist now. The weakness is that each row is a single idea spread over five places, and the compiler checks none of the agreement. I therefore want one description per row that holds its name, how its value is read from the directory record, how wide the value is shown, how it is truncated and which buttons it carries.

The description fits a constant table at file scope, `kDirectoryRows`, made of small aggregates. Values are read through plain function pointers, which lambdas without captures convert to, so the table can be `constexpr` and costs nothing at startup. It has to come after `departmentOf`, because the department entry calls that function. The header does not change, since the table is an implementation detail and `fields_` keeps its type.

Buttons need their own small type. The present local lambda takes a pointer to a member function that accepts a string, which suits `callNumber` and `sendMail`. It cannot express `sendSMS`, which takes no argument, and that is why the message button is built a second time by hand. If the action is instead a function that receives the screen and the value, the message entry can simply ignore the value, and the duplicated construction goes away.

I considered keeping the enum and only adding a static assertion that the array of widths has as many entries as the enum. That would catch a forgotten width, but not a wrong order, a stale row count or a missing branch. I also considered putting the widths and buttons into the `fields_` entries themselves. `NameValue` is a shared type and `fields()` is public, so layout details do not belong there.

Different rows carry different numbers of buttons: none, one or two. A `std::span` over named arrays expresses this without empty slots or a null image used as a marker, and the rows without buttons use an empty span. The platform's table header already includes `<span>`, so the language version allows it. The arrays have static storage, so the spans in the table stay valid for as long as the program runs.

Positions stay explicit. `kFirstButtonX` is 210 and `kLastButtonX` is 255, and each button entry names one of them. I could compute the position from the number of buttons, but two named constants with their existing comments are easier to check against the value widths. The widths cannot be derived from the buttons anyway: department and position both have no buttons, yet they use 235 and 205.

As an example, take a record whose mobile is "10086" and whose e-mail is absent. Today the mobile row is row 2, so it gets width 145, a call button at 210, a message button at 255, and separator lines at 210 and 255. The mail row is row 4, with an empty value, width 195 and one disabled button at 255. With the table, row 2 and row 4 find the same numbers in their own entries, and the results are identical.

The order of the subviews is also worth preserving. The mobile row currently adds both buttons first and the two separator lines afterwards, so the lines lie on top. I keep that by running a second loop after the buttons. The lines exist only in the mobile row today, and the rule that matches this is to draw them where a row has more than one button. Telephone and mail have a single button each and therefore still get no line.

Truncation moves into the table too. Only the department is cut in the middle, while the other values keep the label's default, which is tail truncation. The row description defaults to the same mode, so setting it on every value label changes nothing visible. The tap handlers still hold the screen weakly and still copy the field's value, which matters because `reInitSection` clears `fields_` while a button may still be on the screen.

The row count should come from `fields_.size()` and not from the table. When the numbers may not be seen, or when there is no directory record, `fields_` is empty, `sectionCount_` is 2, and section 1 is the single messages row, which the existing condition already handles. When there are three sections, `fields_` holds one entry per table row, so the callback answers 5 as before. The bounds check in `directoryCell` against `fields_` then also protects the lookup in the table.

Callers should notice nothing. `fields()` still returns the same names and values in the same order, including empty strings for absent values, and `sectionCount()` is computed as before. The public actions such as `callNumber` and `sendSMS` keep their signatures, and the program's tests call some of these actions directly. The table only calls public methods, so no access has to be widened.

A test should pin down the layout of all five rows: the field names in order, the value widths 235, 205, 145, 195 and 195, and the button counts 0, 0, 2, 1 and 1. It should also check the two separator lines in the mobile row and their absence elsewhere. A record without a mobile number should give two disabled buttons in that row, and a record that may not be shown should give two sections with one row each.

@@ -10,6 +10,7 @@
 #include "iPhone/UI/Groups/HVUIGroupMemberController.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Core/Business/HVMessageGroupBuzManager.h"
 #include "Core/Business/HVMyselfCardDataManager.h"
@@ -55,9 +56,6 @@
 constexpr double kSendFooterHeight = 70;
 constexpr UIColor kComposerTint = Palette::rgb(56, 81, 134);
 constexpr UIColor kDarkText = Palette::rgb(49, 49, 49);
-// The order is shared: reInitSection fills fields_ in it, and directoryCell uses the row number as
-// this value, as the index into fields_ and as the index into kValueWidths.
-enum DirectoryRow { kDepartment, kPosition, kMobile, kTelephone, kMail };
 // The directory rows' buttons, 45 wide, the last one ending at the card's right edge (300).
 constexpr double kLastButtonX = 255;
 // 255 - 45 = 210, the left one of the two buttons in the mobile row.
@@ -80,6 +78,53 @@
     const size_t dash = path->find('-');
     return dash == std::string::npos ? "" : path->substr(dash + 1);
 }
+
+// A button of a directory row; its action gets the field's own value.
+struct DirectoryButton {
+    double x;
+    const char* image;
+    void (*tapped)(HVUIGroupMemberController& screen, const std::string& value);
+};
+
+// All that tells one directory row from another.
+struct DirectoryRow {
+    const char* name;
+    std::string (*valueOf)(const HVModelOrganizationMember& member);
+    double valueWidth;
+    std::span<const DirectoryButton> buttons = {};
+    UILineBreakMode lineBreakMode = UILineBreakMode::tailTruncation;
+};
+
+void callTapped(HVUIGroupMemberController& screen, const std::string& number) { screen.callNumber(number); }
+
+constexpr DirectoryButton kMobileButtons[] = {
+    {kFirstButtonX, "btn_cellPhone.png", callTapped},
+    // Enabled by the mobile field too, but the message goes to the member's login name.
+    {kLastButtonX, "btn_message.png", [](HVUIGroupMemberController& screen, const std::string&) { screen.sendSMS(); }},
+};
+constexpr DirectoryButton kTelephoneButtons[] = {{kLastButtonX, "btn_cellPhone2", callTapped}};
+constexpr DirectoryButton kMailButtons[] = {
+    {kLastButtonX, "btn_email",
+     [](HVUIGroupMemberController& screen, const std::string& address) { screen.sendMail(address); }},
+};
+
+// The directory section, top to bottom. The values start at 60 and their widths stop at the buttons:
+// the mobile value ends at 60 + 145 = 205, telephone and mail at 60 + 195 = 255.
+constexpr DirectoryRow kDirectoryRows[] = {
+    // A branch path is cut in the middle, so both its beginning and its last branch stay readable.
+    {"部门",
+     [](const HVModelOrganizationMember& member) {
+         const auto branch = HVOrganizationBuzManager::getParentStruct(member.memberID());
+         // A member without a known branch gets an empty department.
+         return departmentOf(branch ? branch->path : std::nullopt);
+     },
+     235, {}, UILineBreakMode::middleTruncation},
+    {"职务", [](const HVModelOrganizationMember& member) { return member.position().value_or(""); }, 205},
+    {"手机", [](const HVModelOrganizationMember& member) { return member.mobile().value_or(""); }, 145, kMobileButtons},
+    {"电话", [](const HVModelOrganizationMember& member) { return member.telephone().value_or(""); }, 195,
+     kTelephoneButtons},
+    {"邮件", [](const HVModelOrganizationMember& member) { return member.email().value_or(""); }, 195, kMailButtons},
+};
 }  // namespace
 
 HVUIGroupMemberController::HVUIGroupMemberController() = default;
@@ -113,17 +158,11 @@
 }
 
 void HVUIGroupMemberController::reInitSection() {
-    // Either all five fields are present or none: the table reports five rows whenever there is a
-    // directory section, so an entry without a value is kept with an empty string.
+    // Either every row of kDirectoryRows has its field or none has: directoryCell finds both by the
+    // row number, so an entry without a value is kept with an empty string.
     fields_.clear();
     if (numbersVisible() && orgMember_) {
-        const auto branch = HVOrganizationBuzManager::getParentStruct(orgMember_->memberID());
-        // A member without a known branch gets an empty department.
-        fields_.push_back({"部门", departmentOf(branch ? branch->path : std::nullopt)});
-        fields_.push_back({"职务", orgMember_->position().value_or("")});
-        fields_.push_back({"手机", orgMember_->mobile().value_or("")});
-        fields_.push_back({"电话", orgMember_->telephone().value_or("")});
-        fields_.push_back({"邮件", orgMember_->email().value_or("")});
+        for (const DirectoryRow& row : kDirectoryRows) fields_.push_back({row.name, row.valueOf(*orgMember_)});
     }
     // The sections are card, directory and messages, or card and messages alone. The messages are
     // in the last one either way, which is why the callbacks test for sectionCount_ - 1.
@@ -151,7 +190,7 @@
         const auto screen = weak.lock();
         // Section 1 is the directory only when there are three sections; with two it is the single
         // messages row.
-        return screen && section == 1 && screen->sectionCount_ == 3 ? 5 : 1;
+        return screen && section == 1 && screen->sectionCount_ == 3 ? static_cast<int>(screen->fields_.size()) : 1;
     };
     source_->cellForRowAtIndexPath = [weak](UITableView&, NSIndexPath path) -> std::shared_ptr<UITableViewCell> {
         const auto screen = weak.lock();
@@ -360,66 +399,42 @@
 std::shared_ptr<UITableViewCell> HVUIGroupMemberController::directoryCell(int row) {
     auto cell = std::make_shared<UITableViewCell>(UITableViewCell::Style::defaultStyle, "MemberDirectory");
     cell->setSelectionStyle(UITableViewCell::SelectionStyle::none);
-    // Guards both the fields_ and kValueWidths lookups; a row without a field gives an empty cell.
+    // Guards both the fields_ and kDirectoryRows lookups; a row without a field gives an empty cell.
     if (row < 0 || row >= static_cast<int>(fields_.size())) return cell;
     const NameValue& field = fields_[static_cast<size_t>(row)];
+    const DirectoryRow& layout = kDirectoryRows[row];
     const auto& content = cell->contentView();
     content->addSubview(cardLabel({10, 0, 50, kDirectoryRowHeight}, UIFont::systemFontOfSize(14), kDarkText, field.name));
-    // Inside the card: the content view is inset from the row's edges, so the buttons end at its
-    // right edge and the values stop where they begin.
-    static constexpr double kValueWidths[] = {235, 205, 145, 195, 195};
-    // The widths stop at the buttons: the mobile value ends at 60 + 145 = 205, before the button
-    // at 210, and telephone and mail end at 60 + 195 = 255, where theirs begins. The label shows
-    // what shownIdentifier returns, while the buttons act on the field's own value.
-    auto value = cardLabel({60, 0, kValueWidths[row], kDirectoryRowHeight}, UIFont::boldSystemFontOfSize(14), kDarkText,
+    // The label shows what shownIdentifier returns, while the buttons act on the field's own value.
+    auto value = cardLabel({60, 0, layout.valueWidth, kDirectoryRowHeight}, UIFont::boldSystemFontOfSize(14), kDarkText,
                            ReceivedName::shownIdentifier(field.value));
-    // A branch path is cut in the middle, so both its beginning and its last branch stay readable.
-    if (row == kDepartment) value->setLineBreakMode(UILineBreakMode::middleTruncation);
+    value->setLineBreakMode(layout.lineBreakMode);
     content->addSubview(value);
     std::weak_ptr<HVUIGroupMemberController> weak = self();
-    // Captures by reference, which holds because it is called only inside this method. The tap
-    // handler it creates lives longer and copies the value, since reInitSection may clear fields_
+    // The tap handlers outlive this call and copy the value, since reInitSection may clear fields_
     // meanwhile.
-    const auto button = [&](double x, const char* image, void (HVUIGroupMemberController::*action)(const std::string&)) {
-        auto made = std::make_shared<UIButton>(Rect{x, 0, 45, kDirectoryRowHeight});
-        made->setImage(UIImage::imageNamed(image), UIControl::normal);
+    for (const DirectoryButton& button : layout.buttons) {
+        auto made = std::make_shared<UIButton>(Rect{button.x, 0, 45, kDirectoryRowHeight});
+        made->setImage(UIImage::imageNamed(button.image), UIControl::normal);
         // An empty value leaves the button visible but disabled.
         made->setEnabled(!field.value.empty());
         // The value goes with the action, not in a hidden title: a label would lay it out whole.
         made->addTarget(
             this,
-            [weak, action, value = field.value](UIControl&) {
-                if (const auto screen = weak.lock()) ((*screen).*action)(value);
+            [weak, tapped = button.tapped, value = field.value](UIControl&) {
+                if (const auto screen = weak.lock()) tapped(*screen, value);
             },
             UIControl::touchUpInside);
         content->addSubview(made);
-        return made;
-    };
-    if (row == kMobile) {
-        button(kFirstButtonX, "btn_cellPhone.png", &HVUIGroupMemberController::callNumber);
-        // Built separately because sendSMS takes no value: the button is enabled by the mobile
-        // field, but the message goes to the member's login name.
-        auto sms = std::make_shared<UIButton>(Rect{kLastButtonX, 0, 45, kDirectoryRowHeight});
-        sms->setImage(UIImage::imageNamed("btn_message.png"), UIControl::normal);
-        sms->setEnabled(!field.value.empty());
-        sms->addTarget(
-            this,
-            [weak](UIControl&) {
-                if (const auto screen = weak.lock()) screen->sendSMS();
-            },
-            UIControl::touchUpInside);
-        content->addSubview(sms);
-        // A line at the left edge of each button, 32 points high with 6 above and 6 below in the
-        // 44-point row.
-        for (double x : {kFirstButtonX, kLastButtonX}) {
-            auto line = std::make_shared<UIView>(Rect{x, 6, 1, 32});
+    }
+    // Buttons side by side get a line at the left edge of each, above the buttons, 32 points high
+    // with 6 above and 6 below in the 44-point row.
+    if (layout.buttons.size() > 1) {
+        for (const DirectoryButton& button : layout.buttons) {
+            auto line = std::make_shared<UIView>(Rect{button.x, 6, 1, 32});
             line->setBackgroundColor(UIColor::white(0.5, 0.3));
             content->addSubview(line);
         }
-    } else if (row == kTelephone) {
-        button(kLastButtonX, "btn_cellPhone2", &HVUIGroupMemberController::callNumber);
-    } else if (row == kMail) {
-        button(kLastButtonX, "btn_email", &HVUIGroupMemberController::sendMail);
     }
     return cell;
 }
